When the SDR repository changes while SdrCache::Refresh is reading it, one vanished record or a reservation cancelled before the record header is read makes Refresh return false, and the whole scan goes to the wire. A read that succeeds with a different number of records than the repository reported is kept as current.

Refresh should recover from both within the same call when the repository info shows a change, with a bounded number of attempts, each counted in Fetches(). If a renewed read fails, Refresh returns false. A failed read of an unchanged repository must still fail.

Refresh takes the repository info stamp once, then calls Fetch once, and a false result from Fetch is final. This is fine when the controller cannot deliver its records at all. It is too strict when the repository is merely changing, because by the time Fetch gives up, the repository may already be readable again under a new stamp.

The cost of that one failure is large compared with its cause. CachingTransport sets scan_.fromCache from the result of Refresh, and when it is false the Get SDR requests go to the wire instead of to sdr_.Get. So a single record erased at the wrong moment loses the cache for an entire scan, although one more walk of the chain would probably have succeeded.

There is a quieter form of the same problem. If a record is added or erased behind the point the walk has reached, Fetch can still succeed, and Refresh marks the result as held. The present comment accepts this, since the older stamp makes the next scan find a change. The current scan nevertheless works from a copy that has the wrong set of records. The stamp already carries a record count at index 1, straight after the version byte, so comparing it with records.size() reveals such a walk without any request.

The evidence I want before walking again is a changed stamp. Simply repeating a failed Fetch would triple the work on a controller that refuses a record every time, and it would end in the same false. Asking for the repository info again costs one request, and if the answer equals the stamp taken before the walk, the failure has nothing to do with a change and Refresh should return false as it does today.

I considered asking for the info after every successful walk as well. That would also catch a record replaced by another with the count unchanged, but it adds a request to every fetch, even on a quiet repository. The existing comment already leaves such a change to the next scan, so I only ask again when the walk failed or the counts disagree.

For this comparison, UsableStamp is the wrong test. It demands a non-zero timestamp, because equal stamps without timestamps cannot prove that two repositories are the same. Here I need the opposite proof: if the count or the free space differs, the repository has changed, whatever the timestamps say. A missing stamp on either side proves nothing, so ShowsChange requires both to be present. When the first info answer failed, stamp is empty and I skip the second request altogether.

Take a repository that reports 3 records, where the last one is erased after the first two are read. I expect the controller to answer the third Get SDR with kCcRequestedDataNotPresent and Fetch to return false. Under the present lines Refresh then returns false, with Fetches() one higher. With the new loop, the second info answer gives a count of 2, the stamps differ, and the second walk yields 2 records. Refresh returns true, Fetches() is two higher, and contents_.stamp holds the second stamp if its timestamps are usable.

Now take a controller that always reports 5 records but has a chain of 4. Today Refresh accepts the 4 records after one info request. With the new lines the counts disagree, the second info answer equals the first, and the 4 records are accepted just the same. The only difference is one extra request per fetch, so a controller with a wrong count keeps its cache.

FetchPieces has a smaller gap of the same kind. The comment at kReservationTries promises that a record read in pieces restarts when its reservation is cancelled, and the limit is 3. The header read does not honour this, because any answer that fails Answered returns false, including kCcReservationCancelled. With a continue in that case, the next attempt takes a fresh reservation, and the record is lost only once the attempts run out. If that happens, Refresh still gets to compare the stamps.

The loop needs a few careful details. The records vector has to be cleared before another walk, since Fetch appends to it and would otherwise probably mix two walks. The stamp must be replaced by the newer one, so that the stored file pairs the records with the stamp read just before their walk. I set the limit at 3 walks. After the third, no further info is requested: a complete copy is accepted even if its count disagrees, and a failed walk returns false.

Two consequences deserve to be stated. If a complete walk disagrees with the count, the stamp has changed and the renewed walk fails for good, Refresh returns false where today it would keep the first copy. I prefer that, because the first copy is then known to be out of date. Also, a walk that fails because the session gives no answer now causes one more info request, which may wait for its own timeout, by default 5000 ms.

Tests with a scripted controller should pin down the erased-record case, including the result, Fetches() and the records that Get returns afterwards. They should also cover a failure under an unchanged stamp, which must return false after a single walk, and a stamp that changes before each walk, which must stop at three. A constant wrong count should keep its records after one walk. Finally, a reservation cancelled at the header once should succeed, and one cancelled there every time should fail.

@@ -2,7 +2,9 @@
  * Keeps a copy of the controller's SDR repository and answers Get SDR and Reserve SDR Repository
  * from that copy without going to the wire. Refresh compares the repository info stamp with the
  * held one. When they differ or the stamp is unusable, it walks the record chain with Get SDR,
- * reading each record whole or, failing that, in reserved pieces. A new copy with a usable stamp
+ * reading each record whole or, failing that, in reserved pieces. A walk that fails or gives an
+ * unexpected number of records is repeated when the info stamp has changed meanwhile. A new copy
+ * with a usable stamp
  * is stored in the file at path_, which also holds the sizes written by SaveSizes. LoadFile runs
  * once, lazily, before the file contents are first used.
  */
@@ -23,6 +25,8 @@
 constexpr uint8_t kFirstPiece = 61;    // a 64-byte answer: next record id and 61 bytes
 // How many times a record read in pieces restarts after its reservation is cancelled.
 constexpr int kReservationTries = 3;
+// How many times one Refresh walks the record chain at most while the repository keeps changing.
+constexpr int kWalkTries = 3;
 
 // Completion codes meaning the requested count was too large, so a smaller read may still succeed.
 bool ShrinkCode(uint8_t code) {
@@ -38,6 +42,25 @@
 // Little-endian 16-bit word from data[at] and data[at + 1]; the caller makes sure both exist.
 uint16_t WordAt(const std::vector<uint8_t>& data, size_t at) {
     return static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
+}
+
+// The stamp in a repository info answer; empty when the request failed or the answer is short.
+std::vector<uint8_t> StampOf(const WireAnswer& info) {
+    if (!Answered(info) || info.data.size() < kStampSize)
+        return {};
+    return std::vector<uint8_t>(info.data.begin(), info.data.begin() + kStampSize);
+}
+
+// Whether a walk that gave this many records agrees with the record count in the stamp. Without a
+// stamp there is no count to disagree with.
+bool CountAgrees(const std::vector<uint8_t>& stamp, size_t walked) {
+    return stamp.empty() || WordAt(stamp, 1) == walked;
+}
+
+// Whether two stamps prove that the repository changed between them. Timestamps are not needed for
+// that: another count or free space is proof as well. A missing stamp proves nothing.
+bool ShowsChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    return !before.empty() && !after.empty() && before != after;
 }
 
 // A stamp whose timestamps are both zero cannot tell one repository from
@@ -83,11 +106,8 @@
     trouble_.clear();
     if (!fileRead_)
         LoadFile();
-    WireAnswer info = Send(Ipmi::kCmdGetSdrRepositoryInfo, {});
-    std::vector<uint8_t> stamp;
     // A failed or short info answer leaves stamp empty, which forces a fetch.
-    if (Answered(info) && info.data.size() >= kStampSize)
-        stamp.assign(info.data.begin(), info.data.begin() + kStampSize);
+    std::vector<uint8_t> stamp = StampOf(Send(Ipmi::kCmdGetSdrRepositoryInfo, {}));
     // Held records are reused only when both stamps are usable and equal byte for byte.
     if (held_ && UsableStamp(stamp) && stamp == contents_.stamp)
         return true;
@@ -96,13 +116,29 @@
     // them current.
     held_ = false;
     std::vector<SdrCacheFile::Record> records;
-    ++fetches_;
-    if (!Fetch(&records))
-        return false;
+    for (int walk = 1;; ++walk) {
+        ++fetches_;
+        const bool complete = Fetch(&records);
+        if (complete && CountAgrees(stamp, records.size()))
+            break;
+        // The repository may have changed under the walk. Only a different stamp is worth another
+        // walk: under the same one the controller would give the same records or failure again.
+        std::vector<uint8_t> now;
+        if (walk < kWalkTries && !stamp.empty())
+            now = StampOf(Send(Ipmi::kCmdGetSdrRepositoryInfo, {}));
+        if (!ShowsChange(stamp, now)) {
+            if (!complete)
+                return false;
+            // Some controllers miscount their records: the chain itself is complete.
+            break;
+        }
+        stamp = std::move(now);
+        records.clear();
+    }
     contents_.records = std::move(records);
     held_ = true;
-    // Taken before the fetch: a change during it leaves an older stamp, which
-    // the next scan finds changed.
+    // Taken before the walk that gave the records: a change during that walk
+    // leaves an older stamp, which the next scan finds changed.
     contents_.stamp = UsableStamp(stamp) ? stamp : std::vector<uint8_t>();
     // A failed store is reported in trouble_ and does not change the result.
     if (!path_.empty() && !contents_.stamp.empty())
@@ -185,6 +221,10 @@
         const uint8_t resLow = reserve.data[0], resHigh = reserve.data[1];
         // The 5-byte header comes first because it gives the record's length.
         WireAnswer header = Send(Ipmi::kCmdGetSdr, {resLow, resHigh, idLow, idHigh, 0, 5});
+        // The reservation can be cancelled before the header is read, too: the next attempt takes
+        // a new one.
+        if (header.result == 0 && header.completionCode == Ipmi::kCcReservationCancelled)
+            continue;
         if (!Answered(header) || header.data.size() < 2 + 5)
             return false;
         record->next = WordAt(header.data, 0);
